The checked-bytes decode tests compare only part of what a decode makes. For a CHOICE they record which alternative was selected but not its contents, and they leave out members that are not lists. Rows whose names say that the second list takes the bytes never state that outcome; they only require the two decodes to agree. Lists of lists, lists with count bounds and nested shapes are not decoded at all. Please compare decoded shapes in full, state the expected result of each row, and cover those shapes both with and without the header-counting shortcut, so that a wrong shortcut cannot pass unnoticed.

The decode test protects one promise: a value made from bytes its container already checked comes out exactly as a plain decode makes it, even when its lists count their elements by headers instead of checking them again. The test is therefore only as good as the text Describe produces, because that text is the main thing compared between the two values.

Today that text has holes. The lambda in Describe adds something only for members derived from ASN1CollectionOf, so the INTEGER in ListLast is silently skipped. For a CHOICE, Describe returns "extensions" or "other" and never looks at the selected list. A selected list with the wrong number of elements, or with elements made from the wrong bytes, gives the same word as a correct one.

The remaining assertion, EncodeBytes(kept) against der, does not close these holes. An unchanged decoded value writes back the bytes it came from, so this comparison can succeed even when the elements made from those bytes are wrong. What was made has to be inspected directly.

The second weakness is that nothing states the expected outcome. Take the row TwoOptionalListsSecondTakesIntegers with 30053003020105. Under the present lines both values should give "list of 0:;list of 1:" followed by the encoding of the INTEGER, and the test only requires the two texts to match. If both decodes went wrong in the same way, the row would still pass and its name would be untrue. With the new lines the same bytes must give "{[], [value]}" for the plain value and for each kept one.

The CHOICE row with the same bytes shows the first weakness. At present its whole description is "other". Under the new lines its outline is "integers [value]", and the detailed text also carries the encoding of that one INTEGER, so both the selection and its contents are compared.

I make Describe recursive over static types. A list is written as its elements in brackets, a Pair as its two members in braces, a CHOICE as the name of its selection followed by that list, and anything else as a leaf. ListOf exposes its element class, so the recursion knows which type to expect at every level, and AsShape reports a value of another class. A runtime walk over arbitrary ASN.1 values would need more of the member interface and would not notice a wrong element class so directly.

A leaf has two renderings. With octets it is the encoding in hex, which serves the comparison between a kept value and the plain one. Without octets it is just "value", which keeps the expected outline in each row short and readable. I considered writing hex into the expected texts, but that would repeat most of der in every row and tie the rows to the exact format of ToHex.

For a CHOICE I keep the GetSelection check and use the reported creation function to pick the class, then fetch the value with GetValue and describe it as that class. A CHOICE that reports one alternative but holds another then shows up as "not the class". GetValue hands out a reference, so Describe has to release it; otherwise the LiveObjectGuard in the test would presumably notice the leaked object.

DecodeFromChecked currently decides by itself whether to pass the whole, using ListsCheckedWithWhole. When a row fails, that leaves open whether the header counting or the decode from kept bytes is at fault. With a giveWhole argument the test runs both: once with the whole withheld, and once with it given where the plan allows. The plan stays in the condition, because passing the whole for a shape such as TwoOptionalLists would break the precondition of KeptBytesDecode. For those shapes the two runs are the same decode, which is harmless.

Count bounds deserve their own shapes, because a list that counts by headers still has to respect them. ListOf gains two template parameters that default to -1, the value ASN1CollectionOf uses for no bound, so Extensions and Integers behave as before. FewIntegers takes two or three elements. FewIntegersLast should be allowed the shortcut, since a failure of its required last list fails the whole value.

Bounds also give another way for a list to be passed over. A CHOICE of FewIntegers and then Integers, given one INTEGER, must skip the first alternative because of its count, although each element is valid, and select the second. With 30083006020105020106 there are two elements, so the first alternative fits and the outline is "few integers [value value]". ASN1Choice tries its alternatives in order and keeps the first that decodes, so both results follow, and the plan must answer false for this shape.

The nested cases cover the descent. A list of lists and a shape whose optional last member is ListLast both have no step that passes over a failure, so the plan should answer true. ListOf<ListLast> and ListOf<TwoOptionalLists> already have plan rows, and now get decode rows as well, as do RequiredListFirst, OptionalListFirst and the CHOICE with one list. ListsOfTwoOptionalLists matters because its elements are probably made only when reached, after the outer decode has ended.

One limit affects the choice of rows. An optional INTEGER left out of the input may have nothing to encode, so describing it with octets might fail inside EncodeBytes. RequiredListFirst therefore always carries its INTEGER in these rows. An absent list is no problem, since it has no elements and is written as "[]"; OptionalListFirstAbsent, with 3003020105, pins exactly that as "{[], value}".

Finally, I encode each kept value once before describing it as well as afterwards. The first comparison covers a value whose lists nobody has reached yet, and the second confirms that making the elements does not disturb the kept bytes. A small RowOf helper derives the creation function and the description from one type, so a row cannot name one shape and describe another. The existing names and input bytes stay as they are.

@@ -2,10 +2,12 @@
 // may count its lists by their headers instead of checking them again, but
 // only where its plan shows that a list's failure fails the whole value: the
 // plan test over shapes with and without a step that passes over a failure,
-// and decodes of such shapes from checked bytes against a plain decode.
+// and decodes of such shapes from checked bytes, with the whole given and
+// withheld, against a plain decode and the outline the bytes call for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "asn1/check.h"
@@ -32,11 +34,17 @@
 using asn1::FactoryOf;
 using namespace qmk::test;
 
-// SEQUENCE OF Extension and SEQUENCE OF INTEGER, each a class of its own.
-template <class Element>
+// SEQUENCE OF Extension and SEQUENCE OF INTEGER, each a class of its own;
+// kMin and kMax bound the element count (-1: none).
+template <class Element, int32_t kMin = -1, int32_t kMax = -1>
 class ListOf final : public asn1::ASN1SequenceOf {
 public:
-    ListOf() { SetElementType(FactoryOf<Element>(), 0); }
+    using ElementClass = Element;
+    ListOf() {
+        SetElementType(FactoryOf<Element>(), 0);
+        SetMinCountOf(kMin);
+        SetMaxCountOf(kMax);
+    }
     uint32_t GetFactory(QmkCreateFunction* out) override {
         return asn1::ReportFactory<ListOf>(out);
     }
@@ -72,6 +80,16 @@
     Pair<Extensions, Presence::kOptionalAbsent, asn1::ASN1Integer, Presence::kRequired>;
 using TwoOptionalLists =
     Pair<Extensions, Presence::kOptionalAbsent, Integers, Presence::kOptionalAbsent>;
+
+// Two or three INTEGERs, and shapes with a bounded list and a nested shape.
+using FewIntegers = ListOf<asn1::ASN1Integer, 2, 3>;
+using FewIntegersLast =
+    Pair<asn1::ASN1Integer, Presence::kRequired, FewIntegers, Presence::kRequired>;
+using ListLastNested =
+    Pair<asn1::ASN1Integer, Presence::kRequired, ListLast, Presence::kOptionalAbsent>;
+
+constexpr Alternative kFewOrMoreIntegers[] = {{FactoryOf<FewIntegers>(), 0},
+                                              {FactoryOf<Integers>(), 0}};
 
 constexpr Alternative kTwoLists[] = {{FactoryOf<Extensions>(), 0}, {FactoryOf<Integers>(), 0}};
 constexpr Alternative kOneList[] = {{FactoryOf<Extensions>(), 0}};
@@ -121,6 +139,10 @@
         ShapeRow{"ChoiceOfOneList", FactoryOf<ChoiceOf<kOneList>>(), true},
         ShapeRow{"ChoiceOfTwoLists", FactoryOf<ChoiceOf<kTwoLists>>(), false},
         ShapeRow{"ChoiceOfIntegerOrList", FactoryOf<ChoiceOf<kListOrInteger>>(), false},
+        ShapeRow{"ChoiceOfFewOrMoreIntegers", FactoryOf<ChoiceOf<kFewOrMoreIntegers>>(), false},
+        ShapeRow{"ListsOfLists", FactoryOf<ListOf<Integers>>(), true},
+        ShapeRow{"FewIntegersLast", FactoryOf<FewIntegersLast>(), true},
+        ShapeRow{"ListLastNested", FactoryOf<ListLastNested>(), true},
         ShapeRow{"Extension", FactoryOf<X509Extension>(), true},
         ShapeRow{"Name", FactoryOf<X509Name>(), true},
         ShapeRow{"Revoked", FactoryOf<X509Revoked>(), true},
@@ -130,10 +152,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A new value of `create` decoded from a copy of `der` as a value made from
-// bytes its container checked, with the whole given where the plan allows
-// it, as a revocation list hands out an entry.
+// bytes its container checked. With `giveWhole` the whole is given where the
+// plan allows it, as a revocation list hands out an entry; else never.
 uint32_t DecodeFromChecked(QmkCreateFunction create, const std::vector<uint8_t>& der,
-                           IASN1Type** out) {
+                           bool giveWhole, IASN1Type** out) {
     asn1::RawBytes* copy = asn1::RawBytes::Copy(der.data(), static_cast<uint32_t>(der.size()));
     if (copy == nullptr) return QMK_E_OUTOFMEMORY;
     copy->Publish();
@@ -141,7 +163,7 @@
     uint32_t rc = CreateFromFactory(create, QMK_IID_IASN1Type, &made);
     if (rc == QMK_OK) {
         auto* value = static_cast<IASN1Type*>(made);
-        const bool whole = asn1::ListsCheckedWithWhole(create, 0);
+        const bool whole = giveWhole && asn1::ListsCheckedWithWhole(create, 0);
         uint32_t used = 0;
         {
             asn1::KeptBytesDecode kept(copy, whole ? copy->Data() : nullptr, copy->Size());
@@ -163,48 +185,79 @@
     return dynamic_cast<T*>(static_cast<asn1::ProtoType*>(static_cast<IASN1TypeEx*>(value)));
 }
 
-// What the decode made of a shape: each list's element count and its
-// elements' encodings, or the CHOICE's selection.
+// The list a CHOICE selected, named and described as the class `selection`
+// creates.
+std::string DescribeSelected(QmkCreateFunction selection, IASN1Type* selected, bool octets);
+
+// What the decode made of a value of class `T`, all the way down: a list as
+// [its elements], a Pair as {its members}, a CHOICE as its selection, and
+// any other value as its encoding (with `octets`) or just as "value".
 template <class T>
-std::string Describe(IASN1Type* value) {
-    T* shape = AsShape<T>(value);
-    if (shape == nullptr) return "not the shape";
-    std::string text;
-    auto lists = [&text](auto& member) {
-        if constexpr (std::is_base_of_v<asn1::ASN1CollectionOf, std::decay_t<decltype(member)>>) {
-            text += "list of " + std::to_string(member.ElementCount()) + ":";
-            for (int32_t i = 0; i < member.ElementCount(); ++i) {
-                IASN1Type* element = member.ElementAt(i);
-                text += element != nullptr ? " " + ToHex(EncodeBytes(element)) : " not made";
-            }
-            text += ";";
+std::string Describe(IASN1Type* value, bool octets) {
+    T* typed = AsShape<T>(value);
+    if (typed == nullptr) return "not the class";
+    if constexpr (std::is_base_of_v<asn1::ASN1CollectionOf, T>) {
+        std::string text = "[";
+        for (int32_t i = 0; i < typed->ElementCount(); ++i) {
+            IASN1Type* element = typed->ElementAt(i);
+            if (i != 0) text += " ";
+            text += element != nullptr ? Describe<typename T::ElementClass>(element, octets)
+                                       : "not made";
         }
-    };
-    if constexpr (requires { shape->value; }) {
-        QmkCreateFunction selected = nullptr;
+        return text + "]";
+    } else if constexpr (requires { typed->value; }) {
+        QmkCreateFunction selection = nullptr;
         int32_t tagWord = 0;
-        EXPECT_EQ(shape->value.GetSelection(&selected, &tagWord), QMK_OK);
-        text += selected == FactoryOf<Extensions>() ? "extensions" : "other";
+        EXPECT_EQ(typed->value.GetSelection(&selection, &tagWord), QMK_OK);
+        void* held = nullptr;
+        EXPECT_EQ(typed->value.GetValue(QMK_IID_IASN1Type, &held), QMK_OK);
+        if (held == nullptr) return "nothing selected";
+        auto* selected = static_cast<IASN1Type*>(held);
+        const std::string text = DescribeSelected(selection, selected, octets);
+        selected->Release();
+        return text;
+    } else if constexpr (requires { typed->first; }) {
+        auto member = [octets]<class M>(M& held) {
+            return Describe<M>(asn1::TypeOf(&held), octets);
+        };
+        return "{" + member(typed->first) + ", " + member(typed->second) + "}";
     } else {
-        lists(shape->first);
-        lists(shape->second);
-    }
-    return text;
+        return octets ? ToHex(EncodeBytes(value)) : "value";
+    }
+}
+
+std::string DescribeSelected(QmkCreateFunction selection, IASN1Type* selected, bool octets) {
+    if (selection == FactoryOf<Extensions>()) {
+        return "extensions " + Describe<Extensions>(selected, octets);
+    }
+    if (selection == FactoryOf<Integers>()) {
+        return "integers " + Describe<Integers>(selected, octets);
+    }
+    if (selection == FactoryOf<FewIntegers>()) {
+        return "few integers " + Describe<FewIntegers>(selected, octets);
+    }
+    return "another class";
 }
 
 struct DecodeRow {
     const char* name;
     QmkCreateFunction create;
-    std::string (*describe)(IASN1Type*);
+    std::string (*describe)(IASN1Type*, bool);
     const char* der;
-};
+    const char* outline;  // what the bytes must give, described without octets
+};
+
+template <class T>
+DecodeRow RowOf(const char* name, const char* der, const char* outline) {
+    return {name, FactoryOf<T>(), &Describe<T>, der, outline};
+}
 
 class CheckedBytesDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 // Bytes the check accepts decode from the checked copy exactly as a plain
-// decode gives them: where a step passes over a list that fails (its
-// elements are no extensions), the next member or alternative takes the
-// bytes in both.
+// decode gives them, with the whole given or withheld: where a step passes
+// over a list that fails (its elements are no extensions, or their count is
+// out of bounds), the next member or alternative takes the bytes in all.
 TEST_P(CheckedBytesDecodeTest, DecodesAsAPlainDecode) {
     LiveObjectGuard guard;
     const DecodeRow& row = GetParam();
@@ -219,11 +272,18 @@
     ASSERT_EQ(CreateFromFactory(row.create, QMK_IID_IASN1Type, &made), QMK_OK);
     auto* plain = static_cast<IASN1Type*>(made);
     ASSERT_EQ(DecodeAll(plain, der), QMK_OK);
-    IASN1Type* kept = nullptr;
-    ASSERT_EQ(DecodeFromChecked(row.create, der, &kept), QMK_OK);
-    EXPECT_EQ(row.describe(kept), row.describe(plain));
-    EXPECT_EQ(EncodeBytes(kept), der);
-    kept->Release();
+    EXPECT_EQ(row.describe(plain, false), row.outline);
+    for (const bool giveWhole : {false, true}) {
+        SCOPED_TRACE(giveWhole ? "whole given where planned" : "whole withheld");
+        IASN1Type* kept = nullptr;
+        ASSERT_EQ(DecodeFromChecked(row.create, der, giveWhole, &kept), QMK_OK);
+        // Written back alike before anything reaches the lists and after.
+        EXPECT_EQ(EncodeBytes(kept), der);
+        EXPECT_EQ(row.describe(kept, false), row.outline);
+        EXPECT_EQ(row.describe(kept, true), row.describe(plain, true));
+        EXPECT_EQ(EncodeBytes(kept), der);
+        kept->Release();
+    }
     plain->Release();
 }
 
@@ -232,19 +292,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckedBytesDecodeTest,
     ::testing::Values(
-        DecodeRow{"ListLast", FactoryOf<ListLast>(), &Describe<ListLast>,
-                  "3011020105300C" QMK_EXTENSION},
-        DecodeRow{"ListLastLongForms", FactoryOf<ListLast>(), &Describe<ListLast>,
-                  "3082001F020105308119" QMK_EXTENSION "30810A0603551D1504030A0101"},
-        DecodeRow{"ListLastEmpty", FactoryOf<ListLast>(), &Describe<ListLast>, "30050201053000"},
-        DecodeRow{"TwoOptionalListsSecondTakesIntegers", FactoryOf<TwoOptionalLists>(),
-                  &Describe<TwoOptionalLists>, "30053003020105"},
-        DecodeRow{"TwoOptionalListsBoth", FactoryOf<TwoOptionalLists>(),
-                  &Describe<TwoOptionalLists>, "3013300C" QMK_EXTENSION "3003020105"},
-        DecodeRow{"ChoiceOfTwoListsSecondTakesIntegers", FactoryOf<ChoiceOf<kTwoLists>>(),
-                  &Describe<ChoiceOf<kTwoLists>>, "30053003020105"},
-        DecodeRow{"ChoiceOfTwoListsFirst", FactoryOf<ChoiceOf<kTwoLists>>(),
-                  &Describe<ChoiceOf<kTwoLists>>, "300E300C" QMK_EXTENSION}),
+        RowOf<ListLast>("ListLast", "3011020105300C" QMK_EXTENSION, "{value, [value]}"),
+        RowOf<ListLast>("ListLastLongForms",
+                        "3082001F020105308119" QMK_EXTENSION "30810A0603551D1504030A0101",
+                        "{value, [value value]}"),
+        RowOf<ListLast>("ListLastEmpty", "30050201053000", "{value, []}"),
+        RowOf<RequiredListFirst>("RequiredListFirst", "3011300C" QMK_EXTENSION "020105",
+                                 "{[value], value}"),
+        RowOf<OptionalListFirst>("OptionalListFirst", "3011300C" QMK_EXTENSION "020105",
+                                 "{[value], value}"),
+        RowOf<OptionalListFirst>("OptionalListFirstAbsent", "3003020105", "{[], value}"),
+        RowOf<TwoOptionalLists>("TwoOptionalListsSecondTakesIntegers", "30053003020105",
+                                "{[], [value]}"),
+        RowOf<TwoOptionalLists>("TwoOptionalListsBoth", "3013300C" QMK_EXTENSION "3003020105",
+                                "{[value], [value]}"),
+        RowOf<FewIntegersLast>("FewIntegersLast", "300B0201053006020105020106",
+                               "{value, [value value]}"),
+        RowOf<ListLastNested>("ListLastNested", "30160201053011020105300C" QMK_EXTENSION,
+                              "{value, {value, [value]}}"),
+        RowOf<ListOf<Integers>>("ListsOfLists", "300C300302010530003003020106",
+                                "[[value] [] [value]]"),
+        RowOf<ListOf<ListLast>>("ListsOfListLast",
+                                "301A3011020105300C" QMK_EXTENSION "30050201053000",
+                                "[{value, [value]} {value, []}]"),
+        RowOf<ListOf<TwoOptionalLists>>("ListsOfTwoOptionalLists", "300730053003020105",
+                                        "[{[], [value]}]"),
+        RowOf<ChoiceOf<kOneList>>("ChoiceOfOneList", "300E300C" QMK_EXTENSION,
+                                  "extensions [value]"),
+        RowOf<ChoiceOf<kTwoLists>>("ChoiceOfTwoListsSecondTakesIntegers", "30053003020105",
+                                   "integers [value]"),
+        RowOf<ChoiceOf<kTwoLists>>("ChoiceOfTwoListsFirst", "300E300C" QMK_EXTENSION,
+                                   "extensions [value]"),
+        RowOf<ChoiceOf<kFewOrMoreIntegers>>("ChoiceOfFewOrMoreTooFewForFirst", "30053003020105",
+                                            "integers [value]"),
+        RowOf<ChoiceOf<kFewOrMoreIntegers>>("ChoiceOfFewOrMoreFirst", "30083006020105020106",
+                                            "few integers [value value]")),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
